The after-win map snapshot test can crash when Brannok's house is missing from the map, and it reports "the pan is over" from the house's flag alone. It should fail cleanly, check the banner and pan separately before the picture, and confirm the unwon town hall has no flag.

The test dereferences the result of `FindNodeByName("NodeBrannoksHouse")` straight after `RunFor(3.2f)`, while the check on `house` and `hall` only comes after the picture is taken. The map leaves a broken entry out of its nodes and still opens, so a missing house is a realistic failure of the map data. In that case the late `ASSERT_TRUE(house && hall)` is never reached, because the member call on the null pointer comes first. Looking up both nodes once, before anything uses them, lets the existing guard do its job. Two separate `ASSERT_NE` checks also name the missing node.

The message on the flag assertion is wrong as well. `IsFlagVisible()` on the house says something about the banner, not about the view. In `GlobalMapScreen` the flight takes 0.8 s, and the pan runs from 1.15 s to 2.15 s. If the map stood at 1.0 s, the flag would probably be visible already while the view had not yet moved. The present assertion would then accept this as "the pan is over", the picture would be taken, and the position check would fail only afterwards, along with pixel counts taken from a useless picture. What actually shows the end of the pan is the town hall standing at (400, 300). I therefore make those two comparisons fatal and put them before the snapshot, with the pan message on them, and the flag assertion gets a message about the banner. At 1.0 s the new lines stop at the position check. When both movements have finished, they go on to the same picture as today.

I considered simply lengthening the 3.2 s run, but that would neither protect the lookup nor correct what the flag assertion claims. The expected values stay 400 and 300, and the ring count keeps its rectangle and its threshold of 150. One consequence is that a pan failure no longer leaves a picture behind. I accept that, because the flag assertion already stops the test before the snapshot in the same way.

The flag also has a negative side that this test should pin down. `LevelNode` documents a planted flag on every node except a newest one not yet passed, and its `flagVisible` member starts out true. A map that forgot to switch the flag off for the newly opened place would still satisfy the blue banner count beside the house. Checking that `hall->IsFlagVisible()` is false covers that case directly. I prefer this to another pixel count, since the map art around the town hall could contain similar colours.

@@ -104,19 +104,24 @@
     map->SetOpacity(0.0f);
     map->Open();
     engine.RunFor(3.2f);
-    ASSERT_TRUE(map->FindNodeByName("NodeBrannoksHouse")->IsFlagVisible()) << "the pan is over";
+    LevelNode* house = map->FindNodeByName("NodeBrannoksHouse");
+    LevelNode* hall = map->FindNodeByName("NodeTownHall");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(hall, nullptr);
+    // Both movements end before the picture: the banner's flight onto the
+    // house, then the pan that brings the town hall to the middle.
+    ASSERT_TRUE(house->IsFlagVisible()) << "the banner has landed";
+    ASSERT_FLOAT_EQ(hall->GetAbsoluteX(), 400.0f) << "the pan is over";
+    ASSERT_FLOAT_EQ(hall->GetAbsoluteY(), 300.0f) << "the pan is over";
     const Picture shot = engine.Snapshot(folder.dir, "map_after_win.png");
 
-    LevelNode* house = map->FindNodeByName("NodeBrannoksHouse");
-    LevelNode* hall = map->FindNodeByName("NodeTownHall");
-    ASSERT_TRUE(house && hall);
-    // The town hall in the middle with its ring of golden stars.
-    EXPECT_FLOAT_EQ(hall->GetAbsoluteX(), 400.0f);
-    EXPECT_FLOAT_EQ(hall->GetAbsoluteY(), 300.0f);
+    // The town hall's ring of golden stars.
     EXPECT_GT(shot.Count(230, 130, 570, 470, Golden), 150) << "the star ring";
     // The house's planted flag in its blue, where the record puts it.
     const int hx = int(house->GetAbsoluteX()), hy = int(house->GetAbsoluteY());
     EXPECT_GT(shot.Count(hx + 40, hy - 40, hx + 110, hy + 40, Near(house->GetFlagColor())), 80) << "the blue banner";
+    // The town hall is not won yet: no flag stands on it.
+    EXPECT_FALSE(hall->IsFlagVisible()) << "a flag before the win";
     // Both captions under their places: dark letters on the map.
     for (const LevelNode* node : {house, hall}) {
         const int x = int(node->GetAbsoluteX()), y = int(node->GetAbsoluteY()) + 60;
